The fake-debugger check for out-of-memory handling resumes the child past every stop and judges it only by its exit status. An out-of-memory report that no longer broke into the debugger would therefore still pass. The tests should confirm that the reporting failures do raise a breakpoint trap under a debugger. They should also confirm that silent allocation failures return null there without raising one.

The comment above RunUnderFakeDebugger promises two things: under a debugger the report breaks in, and then the call answers null. Only the second half is checked today. The loop handles a stopped child with a bare PTRACE_CONT and keeps no record of the stop, so the caller learns nothing but the exit status. ReportReturnsNullUnderADebugger then compares that status with 0. If the break disappeared from the report, the child would still return 0 and the test would still pass.

The parent is the right place to observe the trap, because waitpid already tells it which signal stopped the child. I let RunUnderFakeDebugger take a pointer to a counter, set it to 0 at the start, and increment it when WSTOPSIG(status) is SIGTRAP. The return value keeps its present meaning, including -1 where tracing is not permitted. Packing the count into that value would blur the child's step numbers. A SIGTRAP handler in the child would be worse, since the tracer resumes the child without delivering the signal and the handler would not run. SIGTRAP comes from signal.h, so I include that header directly instead of relying on sys/wait.h to bring it in.

Suppose the child stops once with SIGTRAP and then exits with 0. The present loop returns 0 and the test passes; with the counter, the result is status 0 and one trap, which also passes. Now suppose the child never stops and exits with 0. The present test passes just the same, whereas the new check sees a count of 0 and fails. For the reporting child I require only more than zero traps. The comment says that the report breaks in, but it does not promise exactly one stop per report, and an exact number would tie the test to a detail that nothing there states.

The opposite case deserves its own child. TryAlloc, TryAllocAlias and AllocPlain with true as its second argument are the silent ways to fail, so a debugger user who probes for memory with them should not be interrupted. The new child asks each of them for kImpossibleSize and expects null. It then checks that GetLastFailedSize and GetLogicalBytes still give the values read at the start, and the parent expects exactly zero traps. If one of these calls did break in, the child could still exit with 0, and only the trap count would reveal the fault.

Both tests must skip when the status is -1, before they look at the counter, because an untraced child says nothing about traps. A stop for any other signal is resumed as it is now and is not counted. The silent child numbers its failures from 10, like the existing one, so the same failure message still points to the step that went wrong.

@@ -5,6 +5,7 @@
 #include "plinth/memalloc.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -356,9 +357,10 @@
 // Under a debugger the report breaks in and then lets the call answer null.
 // This process plays the debugger: it traces a child (so the child sees a
 // tracer in its status file) and resumes it past every stop, swallowing the
-// breakpoint trap. Answers the child's exit status, or -1 when tracing is not
-// permitted here.
-int RunUnderFakeDebugger(int (*pfnChild)()) {
+// breakpoint traps and counting them in *pnTraps. Answers the child's exit
+// status, or -1 when tracing is not permitted here.
+int RunUnderFakeDebugger(int (*pfnChild)(), int* pnTraps) {
+  *pnTraps = 0;
   int rgfd[2];
   if (pipe(rgfd) != 0) return -1;
   fflush(stdout);
@@ -378,7 +380,10 @@
     if (waitpid(pid, &status, 0) < 0) return -1;
     if (WIFEXITED(status)) return bTraced ? WEXITSTATUS(status) : -1;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    if (WIFSTOPPED(status)) ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    if (WIFSTOPPED(status)) {
+      if (WSTOPSIG(status) == SIGTRAP) ++*pnTraps;
+      ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    }
   }
 }
 
@@ -405,10 +410,32 @@
   return 0;
 }
 
-TEST(MemAllocDebugger, ReportReturnsNullUnderADebugger) {
-  int status = RunUnderFakeDebugger(FailUnderDebugger);
+int FailSilentlyUnderDebugger() {
+  IMemAlloc* pAlloc = g_pMemAllocQuarl;
+  size_t nBase = pAlloc->GetLogicalBytes();
+  size_t nLastFailed = pAlloc->GetLastFailedSize();
+  if (pAlloc->TryAlloc(kImpossibleSize) != nullptr) return 10;
+  if (pAlloc->TryAllocAlias(kImpossibleSize) != nullptr) return 11;
+  if (pAlloc->AllocPlain(kImpossibleSize, true) != nullptr) return 12;
+  if (pAlloc->GetLastFailedSize() != nLastFailed) return 13;
+  if (pAlloc->GetLogicalBytes() != nBase) return 14;
+  return 0;
+}
+
+TEST(MemAllocDebugger, ReportBreaksInAndReturnsNullUnderADebugger) {
+  int nTraps = 0;
+  int status = RunUnderFakeDebugger(FailUnderDebugger, &nTraps);
   if (status == -1) GTEST_SKIP() << "this environment does not permit ptrace";
   EXPECT_EQ(0, status) << "child check failed at step " << status;
+  EXPECT_GT(nTraps, 0) << "the report did not break into the debugger";
+}
+
+TEST(MemAllocDebugger, SilentFailuresDoNotBreakIntoADebugger) {
+  int nTraps = 0;
+  int status = RunUnderFakeDebugger(FailSilentlyUnderDebugger, &nTraps);
+  if (status == -1) GTEST_SKIP() << "this environment does not permit ptrace";
+  EXPECT_EQ(0, status) << "child check failed at step " << status;
+  EXPECT_EQ(0, nTraps);
 }
 
 // ---------------------------------------------------------------------------
